When the screenshot tool fails, its message rarely says why. If the scripted moment of play goes wrong, the same sentence appears whether nothing was hit, the hit came too late, or one of the expected things is missing from the picture. A picture that cannot be written is reported by path only, and a failure in the last buffered bytes can pass unnoticed. The tool should say what went wrong in the play and what the game held then, and give the system's reason for a file failure where there is one. The pictures and exit statuses stay the same.

The weakness is in what reaches stderr when the scripted play drifts. `play_moment` returns a `bool`, and that one value covers several unrelated outcomes. Its `return` inside the loop joins five conditions with `&&`: the state, the particles, the player's bullets, exactly 54 aliens and the shields. Its final `return false` covers a loop that never reached the moment at all. `main` turns any of these into one fixed sentence that asks for the script to be changed, so whoever reads it has to add prints or use a debugger before knowing what to change.

The loop's end hides two separate cases. The loop runs with `f` from 0 to 119, `hit_at` takes the value of `f` when `total_hits` first becomes positive, and the moment comes when `f == hit_at + 8`. If nothing is hit, `hit_at` stays at -1. If the hit comes at `f` 112 or later, the moment would fall at 120 or beyond, which the loop never reaches. The first case suggests that the cannon is in the wrong place or that the game never started, while the second only calls for a longer watch, so the remedies differ.

Take a first hit at `f` 112. Today the loop ends, `play_moment` returns `false`, and the message is the general sentence about a shot, an explosion, 54 aliens and the bunkers, none of which was even examined. With the new lines the same run adds that the first hit came at frame 113 of the 120 watched, too late for the moment 8 frames after it. I print `hit_at + 1` because a reader counts frames from one. A hit at `f` 111 still works, since its moment is at 119, the last pass of the loop.

Now take a hit at `f` 30 where the second shot, requested at `f` 32, is gone by `f` 38. The present condition is false because `player_bullets` is empty, and the output is again the same sentence. The new output names "no shot in flight" and nothing else, provided that the other four conditions hold. If the explosion has also faded, both are listed, because every condition is checked rather than stopping at the first that fails.

I make `play_moment` return a `std::string` that is empty on success and otherwise describes the problem. Throwing a `std::runtime_error`, as `write_ppm` does, is the obvious alternative. However, `main` needs the game's counts beside the problem, and it already has a branch that explains how to fix the script. Keeping the failure as a return value leaves that branch in place with its `return 1`. Printing from inside `play_moment` would split one message across two functions.

The counts deserve a line of their own. A missing item says what to look for, but the numbers say how far off the play is: 53 aliens and 55 aliens both fail the check for 54, and they mean different things. `Game` exposes its state, total shots and hits, and the sprite groups publicly, so a small helper can read them from a const reference. I add the lives too, since a lost cannon is a plausible reason for a missed shot. The seed is printed as well, because it determines the replay.

The existing sentence in `main` stays word for word as the first line, and the two new lines come after it. If a script matches on that sentence, it probably keeps working. The numbers 120 and 8 now appear both in the loop and in the messages, so I give them names; otherwise someone who lengthens the watch could leave a message that states the old length.

`write_ppm` has a related gap. It tests the stream only once, after the rows, and throws "cannot write" followed by the path. A missing directory, a refused permission and a full disk all read the same. For a directory `/tmp/none` that does not exist, the exception's text today is "cannot write /tmp/none/title.ppm". With a check right after opening, on a typical Linux system it becomes "cannot open /tmp/none/title.ppm: No such file or directory". The wording for a failed open therefore changes, which is intended.

The single check also comes before the file is closed. The stream may still hold buffered bytes at that point, and an error raised when the destructor flushes them is dropped, so the tool could report success for a truncated picture. Calling `out.close()` before the check brings that failure into the stream's state, where the existing `if (!out)` sees it. This is the one case in which a run that used to pass silently can now fail, and it should.

The reason comes from `errno`, which the C++ standard does not require a file stream to set, although common implementations leave it from the underlying call. I therefore clear it before opening and append nothing when it is still zero, so a stale or invented reason does not appear. Later writes to a stream that has already failed do nothing, so the value should normally still belong to the first failure when the message is built.

The conditions for accepting the moment are the same five, with the same 54, and the events are sent at the same frames, so a good run should produce the same pixels. A check should confirm that both pictures are still byte-identical for seed 37. Running the tool on a directory that does not exist should give the path and the system's reason. Temporarily setting the watch to a few frames should produce the message that nothing was hit, together with the counts.

@@ -6,8 +6,10 @@
 // script around it converts or compares them.
 //
 //   quarnex_screenshots DIR     writes DIR/title.ppm and DIR/play.ppm
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -19,9 +21,23 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 37;
+// How many frames the script watches after its first shot, and how many after
+// the first hit the moment of play comes.
+constexpr int kWatchedFrames = 120;
+constexpr int kMomentAfterHit = 8;
+
+// The system's reason for a failure, to end a message with; empty when it
+// gave none.
+std::string reason() {
+    return errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+}
 
 void write_ppm(const kit::Surface& s, const std::string& path) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + reason());
+    }
     out << "P6\n" << s.width() << ' ' << s.height() << "\n255\n";
     std::vector<char> row(static_cast<std::size_t>(s.width()) * 3);
     for (int y = 0; y < s.height(); ++y) {
@@ -33,8 +49,11 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    // The last bytes may still be buffered: closing here writes them out while
+    // a failure can still be told.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + reason());
     }
 }
 
@@ -42,17 +61,48 @@
     game.step(events);
 }
 
+// What the game holds now, for the message when the script has to change.
+std::string counts(const quarnex::Game& game) {
+    const char* state = game.state == quarnex::STATE_PLAYING    ? "playing"
+                        : game.state == quarnex::STATE_GAMEOVER ? "game over"
+                                                                : "start";
+    return std::string("state ") + state + ", lives " + std::to_string(game.lives) +
+           ", shots fired " + std::to_string(game.total_shots) + ", hits " +
+           std::to_string(game.total_hits) + ", shots in flight " +
+           std::to_string(game.player_bullets.size()) + ", particles " +
+           std::to_string(game.particles.size()) + ", aliens " +
+           std::to_string(game.aliens.size()) + ", bunker blocks " +
+           std::to_string(game.shields.size());
+}
+
+// What the moment of play should show and does not; empty when it shows all.
+std::string missing(const quarnex::Game& game) {
+    std::string list;
+    const auto want = [&list](bool there, const char* what) {
+        if (!there) {
+            list += (list.empty() ? "no " : ", no ") + std::string(what);
+        }
+    };
+    want(game.state == quarnex::STATE_PLAYING, "game in play");
+    want(!game.particles.empty(), "explosion");
+    want(!game.player_bullets.empty(), "shot in flight");
+    want(game.aliens.size() == 54, "formation of 54 aliens");
+    want(!game.shields.empty(), "bunkers");
+    return list;
+}
+
 // The moment of play: the cannon fires from the gap between the middle
 // bunkers; a few frames after its first shot has hit an alien, while the
-// particles still fly, a second shot is on its way up.
-bool play_moment(quarnex::Game& game) {
+// particles still fly, a second shot is on its way up. Returns what went
+// wrong, empty when the game stands at that moment.
+std::string play_moment(quarnex::Game& game) {
     frame(game, {kit::Event::key_down(kit::Key::Space)});
     for (int f = 0; f < 20; ++f) {
         frame(game);
     }
     frame(game, {kit::Event::key_down(kit::Key::Space)});
     int hit_at = -1;
-    for (int f = 0; f < 120; ++f) {
+    for (int f = 0; f < kWatchedFrames; ++f) {
         std::vector<kit::Event> events;
         if (hit_at >= 0 && f == hit_at + 2) {
             events.push_back(kit::Event::key_down(kit::Key::Space));
@@ -61,13 +111,17 @@
         if (hit_at < 0 && game.total_hits > 0) {
             hit_at = f;
         }
-        if (hit_at >= 0 && f == hit_at + 8) {
-            return game.state == quarnex::STATE_PLAYING && !game.particles.empty() &&
-                   !game.player_bullets.empty() && game.aliens.size() == 54 &&
-                   !game.shields.empty();
+        if (hit_at >= 0 && f == hit_at + kMomentAfterHit) {
+            return missing(game);
         }
     }
-    return false;
+    const std::string watched = std::to_string(kWatchedFrames);
+    if (hit_at >= 0) {
+        return "the first hit came at frame " + std::to_string(hit_at + 1) + " of the " + watched +
+               " watched, too late for the moment " + std::to_string(kMomentAfterHit) +
+               " frames after it";
+    }
+    return "no hit in the " + watched + " frames watched after the first shot";
 }
 
 }  // namespace
@@ -88,11 +142,15 @@
             write_ppm(game.screen(), dir + "/title.ppm");
         }
         quarnex::Game game({.seed = kSeed});
-        if (!play_moment(game)) {
+        const std::string problem = play_moment(game);
+        if (!problem.empty()) {
             std::fprintf(stderr,
                          "quarnex_screenshots: the scripted play no longer shows a shot, an "
                          "explosion, 54 aliens and the bunkers at its moment; change the script "
-                         "in tests/screenshots/screenshots.cpp\n");
+                         "in tests/screenshots/screenshots.cpp\n"
+                         "quarnex_screenshots: with seed %s: %s\n"
+                         "quarnex_screenshots: the game holds: %s\n",
+                         std::to_string(kSeed).c_str(), problem.c_str(), counts(game).c_str());
             return 1;
         }
         write_ppm(game.screen(), dir + "/play.ppm");
